A cover cache object that has just found a row or read its bytes goes on holding its read of the database after the call returns. While it does, it can miss covers that other threads have stored since, and SQLite refuses its next write if another connection has written in between, so a whole batch of finished covers is dropped. Pruning also deletes by row ids collected before its transaction begins, which can hit a newer row. Each lookup and read should be finished when it returns, and writes should act on the current database.

The prepared statements in `find` and `read` are reset only at the start of the next call that uses them. `read` steps its statement to a row and takes the column from it, and nothing there resets the statement afterwards. It therefore stays on that row until somebody calls `read` again. `find` has the same shape, with one `q.reset()` before its binds.

That matters because of how SQLite treats a statement that stands on a row. Its connection keeps a read transaction open, and with a write-ahead log that transaction is a fixed snapshot of the database. The snapshot lasts as long as any statement of the connection is active. Resetting the `find` statement does not end it while the `read` statement is still on its row.

The worst consequence is in `store`. It opens a `SQLite::Transaction`, which is a plain deferred BEGIN, and its first real work is the INSERT. If the connection still holds an old snapshot and another connection has committed since, SQLite cannot turn that read into a write. It reports busy at once, and waiting would not help, because the snapshot never becomes current by itself. The comment above `writer_turn` says that no batch of cards should be dropped for having waited too long, yet here a batch is dropped without any waiting.

Take two cache objects, A and B, on the same file. A looks up "/m/a.mp3" and finds its row, so the lookup statement stays active. B then stores one cover. When A now stores three entries, the INSERT fails as busy, and A gets three results without a value, which is what the header promises for failed entries. With the statement reset when `find` returns, A has no snapshot left, its transaction starts from B's commit, and all three entries get a row.

There is a quieter effect on lookups. Suppose A has read the bytes of a row and B then stores "/m/c.mp3". A's next `find` for that path still runs in the old snapshot, because the `read` statement is active, so it misses a cover that is already on disk and the cover is probably made again. An open snapshot also keeps SQLite from restarting the write-ahead log, so the log can grow for as long as an idle object holds one.

The cure is to release the statement at the end of the call. I could write `q.reset()` before every return, but these functions leave in several ways, by a hit, a miss or an exception, and one forgotten path would bring the problem back. A small scope guard, `StatementUse`, covers all of those exits. The reset at the start then has no purpose, because every use leaves the statement ready for the next one.

The guard's destructor has to swallow exceptions. `sqlite3_reset` returns the error of the last step again, and SQLiteCpp turns that into a throw from `reset()`. The step itself has already reported the error, so the second report carries no news. Today that repeated error would surface at the start of the following call and probably turn one failed lookup into two, and this goes away as well.

The order of destruction needs a check. In `read`, the returned `QByteArray` copies the blob while the statement is still on its row, since the return value is built before the locals are destroyed. The `Column` is declared after the guard, so it goes first. The pointer from `getBlob()` is therefore never used after the reset.

For the writes I want the lock from the beginning. `prepare` already does this by hand, with BEGIN IMMEDIATE, a COMMIT and a nested catch that rolls back and rethrows. I put that into a `WriteTransaction` class and use it in `prepare`, `store` and `prune`. If something throws in `prepare`, the destructor rolls back and the first exception still propagates, as it does now. The SQL that `prepare` runs stays the same, so existing cache files keep their rows and their form number.

`WriteTransaction` does not take the `writer_turn` mutex itself. `prepare` probably takes its turn before the pragmas, and `std::mutex` is not recursive, so a second lock inside the class would deadlock there. The callers keep their `std::lock_guard`, and a comment on the class states that requirement.

`prune` has a related flaw. It collects ids with a SELECT, and only then takes its turn and opens the transaction that deletes those ids. The `id` column is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite may give the id of a deleted last row to the next insert. Say "/m/a.mp3" has id 1, "/m/b.mp3" has id 2, and the set to keep holds "/m/a.mp3" and "/m/c.mp3". `prune` collects id 2. Before it gets the lock, another connection deletes that row and stores "/m/c.mp3", which receives id 2. The present DELETE then removes a cover that should stay and reports 1.

One answer is to run the scan inside the write transaction too, but then every prune would hold the write lock for the whole scan, even when nothing has to go. Deleting by path is simpler and just as safe, because a path outside `keep` is outside it whatever happened in between. In the example the DELETE for "/m/b.mp3" matches no row, "/m/c.mp3" survives, and the result is 0.

The return value needs care after that switch. A path can have one row per side, so the number of collected paths is not the number of deleted rows. I add up what `del.exec()` returns, which is the number of rows each DELETE changed. The existing checks that expect 1, 2 and 0 from `prune` should therefore still hold, and the header's wording, the number deleted, stays true. The UNIQUE constraint on path and side gives the DELETE an index that starts with the path.

A test should pin the failure with two `CoverCache` objects on one file: store through both, let A find or read a row, let B store another path, then require that A sees the new path and that A's own `store` gives a value for every entry. A second case should prune a path stored at two sides and expect 2. The reuse of an id between scan and delete is hard to force from outside, so that part rests on the DELETE naming the path.

@@ -27,6 +27,53 @@
     static std::mutex m;
     return m;
 }
+
+// Gives a prepared statement back at the end of a call. One left standing on
+// a row keeps its connection reading the database as it was at that moment:
+// lookups can miss newer rows, the write-ahead log cannot start over, and
+// SQLite refuses the connection's writes once another one has written.
+class StatementUse {
+public:
+    explicit StatementUse(SQLite::Statement& q) : q_(q) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse() {
+        try {
+            q_.reset();
+        } catch (const std::exception&) {
+            // only repeats the error of the last step, which has been thrown
+        }
+    }
+
+private:
+    SQLite::Statement& q_;
+};
+
+// A transaction that has SQLite's write lock from the start, so that it works
+// on the newest state and nobody changes that meanwhile. Rolled back unless
+// committed. Whoever makes one holds writer_turn().
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // the error that counts is the first
+        }
+    }
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -55,26 +102,17 @@
         db.exec("PRAGMA cache_size = -256");
         // Rows of another form of card (an older build's) are made again;
         // one connection at a time looks, so none drops another's new rows.
-        db.exec("BEGIN IMMEDIATE");
-        try {
-            if (db.execAndGet("PRAGMA user_version").getInt() != FORM) {
-                db.exec("DROP TABLE IF EXISTS covers");
-                db.exec("PRAGMA user_version = " + std::to_string(FORM));
-            }
-            db.exec(
-                "CREATE TABLE IF NOT EXISTS covers ("
-                "id INTEGER PRIMARY KEY, path TEXT NOT NULL, side INTEGER NOT NULL, "
-                "mtime_ns INTEGER NOT NULL, size INTEGER NOT NULL, cover BLOB, "
-                "UNIQUE (path, side))");
-            db.exec("COMMIT");
-        } catch (...) {
-            try {
-                db.exec("ROLLBACK");
-            } catch (...) {
-                // the error that counts is the first
-            }
-            throw;
-        }
+        WriteTransaction tx(db);
+        if (db.execAndGet("PRAGMA user_version").getInt() != FORM) {
+            db.exec("DROP TABLE IF EXISTS covers");
+            db.exec("PRAGMA user_version = " + std::to_string(FORM));
+        }
+        db.exec(
+            "CREATE TABLE IF NOT EXISTS covers ("
+            "id INTEGER PRIMARY KEY, path TEXT NOT NULL, side INTEGER NOT NULL, "
+            "mtime_ns INTEGER NOT NULL, size INTEGER NOT NULL, cover BLOB, "
+            "UNIQUE (path, side))");
+        tx.commit();
     }
 };
 
@@ -120,7 +158,7 @@
     if (!open()) return std::nullopt;
     try {
         auto& q = db_->find;
-        q.reset();
+        const StatementUse use(q);
         q.bind(1, path);
         q.bind(2, side);
         q.bind(3, static_cast<std::int64_t>(stamp.mtime_ns));
@@ -137,7 +175,7 @@
     if (entries.empty() || !open()) return out;
     try {
         const std::lock_guard turn(writer_turn());
-        SQLite::Transaction tx(db_->db);
+        WriteTransaction tx(db_->db);
         SQLite::Statement put(db_->db,
                               "INSERT INTO covers (path, side, mtime_ns, size, cover) VALUES (?, ?, ?, ?, ?) "
                               "ON CONFLICT (path, side) DO UPDATE SET mtime_ns = excluded.mtime_ns, "
@@ -165,7 +203,7 @@
     if (!open()) return {};
     try {
         auto& q = db_->read;
-        q.reset();
+        const StatementUse use(q);
         q.bind(1, static_cast<std::int64_t>(id));
         if (!q.executeStep()) return {};
         const SQLite::Column c = q.getColumn(0);
@@ -178,23 +216,28 @@
 std::size_t CoverCache::prune(const std::unordered_set<std::string>& keep) {
     if (!open()) return 0;
     try {
-        std::vector<std::int64_t> gone;
+        std::vector<std::string> gone;
         {
-            SQLite::Statement all(db_->db, "SELECT id, path FROM covers");
-            while (all.executeStep())
-                if (!keep.count(all.getColumn(1).getString())) gone.push_back(all.getColumn(0).getInt64());
+            SQLite::Statement all(db_->db, "SELECT DISTINCT path FROM covers");
+            while (all.executeStep()) {
+                std::string path = all.getColumn(0).getString();
+                if (!keep.count(path)) gone.push_back(std::move(path));
+            }
         }
         if (gone.empty()) return 0;
         const std::lock_guard turn(writer_turn());
-        SQLite::Transaction tx(db_->db);
-        SQLite::Statement del(db_->db, "DELETE FROM covers WHERE id = ?");
-        for (std::int64_t id : gone) {
+        WriteTransaction tx(db_->db);
+        // By path, not by id: SQLite may give a freed id to a later row, and
+        // that row can be one of a file that is kept.
+        SQLite::Statement del(db_->db, "DELETE FROM covers WHERE path = ?");
+        std::size_t deleted = 0;
+        for (const std::string& path : gone) {
             del.reset();
-            del.bind(1, static_cast<std::int64_t>(id));
-            del.exec();
+            del.bind(1, path);
+            deleted += static_cast<std::size_t>(del.exec());  // one row per side
         }
         tx.commit();
-        return gone.size();
+        return deleted;
     } catch (const std::exception&) {
         return 0;
     }
